The identity tests compare SIMD kernels with the reference on random data, so which input values meet in one run is left to the draw. Kernels tend to diverge at the ends of the sample range and in rounding. Please cover such values systematically for the inverse DCT with a lone coefficient, block store and add, half-pel prediction (single, chroma pair and bidirectional), conversion to the RGB output formats, and YUY2 to RGB. A run should guarantee the covered combinations, and a failure should identify the input. Keep the random tests, and keep the added run time modest.

The tests here draw their input from a seeded generator. `StoreAndAddBlocks`, for instance, starts from `Random rng(12)` and runs 4000 cases. That suits sizes, strides and offsets, where the combinations are too many to list. It is weaker for values, because nobody can say from a green run which coefficients, samples or component pairs actually met.

The generator behind `Fill` returns 0 or 255 for one draw in eight and otherwise a uniform byte, so the value 1 turns up with a probability of about 0.0034. Four given values of that kind in one 2x2 window have a probability of roughly 1.4e-10. Combinations of low bits do occur often at random. Their meeting with a particular end of the range is what stays a matter of luck.

Those are the places where SIMD arithmetic tends to differ from plain C++. Byte averages round up, so a four-sample average built from them needs a correction that depends on the low bits. Sixteen-bit sums wrap unless the instruction saturates, and colour conversion in fixed point can land one step away near a clamp. I do not assume that any kernel has such a fault, but the tests ought to rule it out for a stated set of inputs.

Raising the number of random cases is the obvious alternative. It makes gaps less likely without ever closing them, and the run time grows with it. Several of these domains are small enough to walk through in order, which is cheaper and gives a failure message with the exact input. The random tests stay as they are, since they cover strides, offsets and odd sizes that the ordered ones hold fixed.

For the inverse DCT I take a single non-zero coefficient at each of the 64 positions, with each value from -2048 to 2047. A block with one coefficient is the case where a transform is most likely to take a shortcut, for example for DC only or for empty rows, and value 0 gives the empty block as well. That makes 262144 blocks. The one-step transforms get the same input, for both store and add, on a mid-grey destination of 128, and the check that their block ends up zero applies there too.

Block transfer can be enumerated completely. A block holds 64 consecutive values, so 1024 blocks cover the 16-bit range, and each of them is added to a flat destination of every sample value. Take coefficient 32767 on sample 255: it sits at index 63 of the block that starts at 32704. The sum is 33022, which must clamp to 255, whereas a sum wrapped to 16 bits would be negative and clamp to 0. In the random cases this pair has to be drawn, and in the ordered test it always occurs.

Prediction needs two views. A flat source interpolates to itself at each half-pel position, so a flat source of sample p over a destination that counts through the byte values makes each averaging kernel combine p with q for all 65536 pairs. An 8-wide block of 16 rows holds only 128 samples, so the destination starts once at 0 and once at 128. The 16-wide block simply covers the range twice.

A flat source says nothing about interpolation between different samples. All windows of four bytes would be 2^32 combinations, so I restrict the samples to 0 to 3 and 252 to 255. These eight values contain each pattern of the two low bits at both ends of the range, and they give 4096 windows. `FillQuads` lays them out as 2x2 cells, so one call on a 16-wide block of 16 rows checks 64 of them at its even positions, and an 8-wide block checks 32.

Take the window 1, 2 above 1, 1 with the usual rounding of a four-sample average, (sum + 2) >> 2. The sum is 5 and the result is 1. Averaging the rounded averages gives 2 for the top row, 1 for the bottom row and 2 at the end, which is wrong by one. This window has the number 593 and is cell 17 of the 8-wide plane that starts at 576, so the mistake shows at column 2 of row 8. With random samples exactly this window is the 1.4e-10 case from above.

The source plane must hold 17 rows and one column more than the block, because the half-pel kernels read one further row and column. I number the cells by the block width and not by the stride. Otherwise the extra cell at the right end of each row would take a number that no even position inside the block ever sees. The numbers that run past 4095 at the end of a plane are harmless, because only the twelve low bits select samples.

The chroma pair kernels take two such planes, half the set apart, and are compared with the reference's single kernel run on each plane, which is the documented meaning of a pair. For the bidirectional kernels, crossing 4096 windows with 4096 others is too much. I put the windows on one side and a flat plane of each edge sample on the other, then swap the sides. The pair version does both in one call, with Cb taking the windows forward and Cr taking them backward.

All triples of Y, Cb and Cr would be over 16 million pixels per format, which is too slow for a unit test, above all under a sanitizer. Instead, a 512x512 picture gives each chroma sample its own Cb and Cr, and its luma adds the chroma column and row. For a fixed Cb the luma then runs through all byte values along the column, and for a fixed Cr it does so along the row. Each pair of components therefore occurs, and four pictures give each chroma pair 16 luma levels. I apply this to formats 4 to 11, since formats 1 to 3 only rearrange samples.

The packed YUY2 conversion gets the same pattern, but a packed pair carries two luma samples for one chroma pair, so it takes eight pictures of 512x256 to reach the same 16 levels. With Cb 16 and Cr 240 the sum is 256, which wraps to 0, and the levels are 0, 16 and so on up to 240. The last random call there is a 704x480 picture, where such a set of levels for one chroma pair would be chance.

The ordered tests expect only equality with the reference, which the kernel header promises for each implementation, so I write no expected pixel values by hand. The messages name the position, value, window number or luma base, which is enough to rebuild the input. The comment on the fixture says that each test uses random input and a random destination. That stops being true, so it has to speak of the same input and destination instead, and the comment at the top should mention the ordered tests.

@@ -2,6 +2,10 @@
 // including the bytes around the destination that neither may touch. Sizes cover odd heights,
 // widths that leave columns after the vector steps, strides wider than the picture and
 // pointers off any alignment.
+//
+// Random data leaves to chance which values meet. Where the values that matter are few enough,
+// a second test goes through them in order: lone coefficients, clamped sums, rounded averages and
+// pairs of picture components.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,8 +19,27 @@
 using decoder::kernels::PredictIndex;
 using decoder::kernels::ReferenceKernels;
 
+// Both ends of the sample range with every pattern of the two low bits: the samples for which a
+// wrong rounding correction or a missing saturation shows.
+constexpr uint8_t kEdgeSamples[] = {0, 1, 2, 3, 252, 253, 254, 255};
+// The 2x2 windows of edge samples: eight choices for each of the four.
+constexpr int kQuadCount = 8 * 8 * 8 * 8;
+
+// Fills `plane` with 2x2 cells of edge samples. The cells are numbered from `first`, with
+// `cellsPerRow` of them across the predicted block and the next row of cells going on from there;
+// the octal digits of the number pick the samples, top left first. Columns past the block repeat
+// the start of the next row of cells, so no number is lost to them.
+void FillQuads(std::vector<uint8_t>& plane, int stride, int cellsPerRow, int first) {
+    for (size_t i = 0; i < plane.size(); ++i) {
+        const int x = static_cast<int>(i) % stride, y = static_cast<int>(i) / stride;
+        const int quad = first + y / 2 * cellsPerRow + x / 2;
+        const int digit = 2 * (y & 1) + (x & 1);
+        plane[i] = kEdgeSamples[(quad >> (3 * digit)) & 7];
+    }
+}
+
 // Fixture of every test below: each test gives the reference set and the set under test the same
-// random input and the same random destination, then requires byte-identical results.
+// input and the same destination contents, then requires byte-identical results.
 class Identity : public testing::TestWithParam<const KernelSet*> {
   protected:
     const KernelSet& ref = ReferenceKernels();
@@ -43,6 +66,23 @@
             // memcmp over all 128 bytes demands bit-exact equality, including for the full-range
             // and extreme blocks.
             ASSERT_EQ(std::memcmp(block, want, sizeof(want)), 0) << "block " << i;
+        }
+    }
+}
+
+// One coefficient at every position with every value from -2048 to 2047: the blocks for which a
+// transform is most likely to take a shortcut. Value 0 is the empty block.
+TEST_P(Identity, InverseDctOfEveryLoneCoefficient) {
+    for (int position = 0; position < 64; ++position) {
+        for (int value = -2048; value <= 2047; ++value) {
+            alignas(16) int16_t want[64] = {};
+            want[position] = static_cast<int16_t>(value);
+            alignas(16) int16_t block[64];
+            std::memcpy(block, want, sizeof(block));
+            ref.inverseDct(want);
+            simd.inverseDct(block);
+            ASSERT_EQ(std::memcmp(block, want, sizeof(want)), 0)
+                << "position " << position << " value " << value;
         }
     }
 }
@@ -77,6 +117,27 @@
     }
 }
 
+// Every 16-bit value stored, and added to every destination sample.
+TEST_P(Identity, StoreAndAddEveryValue) {
+    for (int base = -32768; base < 32768; base += 64) {
+        alignas(16) int16_t block[64];
+        for (int i = 0; i < 64; ++i)
+            block[i] = static_cast<int16_t>(base + i);
+        uint8_t a[64] = {}, b[64] = {};
+        ref.storeBlock(block, a, 8);
+        simd.storeBlock(block, b, 8);
+        ASSERT_EQ(std::memcmp(a, b, sizeof(a)), 0) << "store, values from " << base;
+        for (int sample = 0; sample < 256; ++sample) {
+            std::memset(a, sample, sizeof(a));
+            std::memset(b, sample, sizeof(b));
+            ref.addBlock(block, a, 8);
+            simd.addBlock(block, b, 8);
+            ASSERT_EQ(std::memcmp(a, b, sizeof(a)), 0)
+                << "add to " << sample << ", values from " << base;
+        }
+    }
+}
+
 // The one-step transform and transfer against the three steps of the reference set: the same
 // samples, and the block left all zero.
 TEST_P(Identity, TransformIntoThePictureInOneStep) {
@@ -102,6 +163,31 @@
         ASSERT_EQ(a, b) << "case " << i << (add ? " add" : " store");
         // Only the one-step kernel's block must end all zero.
         ASSERT_TRUE(std::all_of(block, block + 64, [](int16_t v) { return v == 0; })) << i;
+    }
+}
+
+// The lone coefficients again, through the one-step kernels. The mid-grey destination leaves room
+// for residuals of either sign before the sum clamps.
+TEST_P(Identity, TransformEveryLoneCoefficientInOneStep) {
+    for (int position = 0; position < 64; ++position) {
+        for (int value = -2048; value <= 2047; ++value) {
+            for (bool add : {false, true}) {
+                alignas(16) int16_t want[64] = {};
+                want[position] = static_cast<int16_t>(value);
+                alignas(16) int16_t block[64];
+                std::memcpy(block, want, sizeof(block));
+                uint8_t a[64], b[64];
+                std::memset(a, 128, sizeof(a));
+                std::memset(b, 128, sizeof(b));
+                ref.inverseDct(want);
+                (add ? ref.addBlock : ref.storeBlock)(want, a, 8);
+                (add ? simd.inverseDctAdd : simd.inverseDctStore)(block, b, 8);
+                ASSERT_EQ(std::memcmp(a, b, sizeof(a)), 0)
+                    << "position " << position << " value " << value << (add ? " add" : " store");
+                ASSERT_TRUE(std::all_of(block, block + 64, [](int16_t v) { return v == 0; }))
+                    << "position " << position << " value " << value << (add ? " add" : " store");
+            }
+        }
     }
 }
 
@@ -134,6 +220,50 @@
                                                        height);
                 ASSERT_EQ(a, b) << "kernel " << index << (average ? " avg" : " put") << " height "
                                 << height;
+            }
+        }
+    }
+}
+
+// A flat source interpolates to itself at every half-pel position, so the averaging kernels
+// combine every predicted sample with every sample already in the destination.
+TEST_P(Identity, PredictionAveragesEveryPairOfSamples) {
+    for (int index = 0; index < 16; ++index) {
+        const int width = index & 8 ? 16 : 8;
+        for (int sample = 0; sample < 256; ++sample) {
+            const std::vector<uint8_t> src(17 * 17, static_cast<uint8_t>(sample));
+            // An 8-wide block of 16 rows holds half of the byte values, hence two starts.
+            for (int base : {0, 128}) {
+                std::vector<uint8_t> a(static_cast<size_t>(width) * 16);
+                for (size_t i = 0; i < a.size(); ++i)
+                    a[i] = static_cast<uint8_t>(base + static_cast<int>(i));
+                std::vector<uint8_t> b = a;
+                ref.avg[index](a.data(), width, src.data(), 17, 16);
+                simd.avg[index](b.data(), width, src.data(), 17, 16);
+                ASSERT_EQ(a, b) << "kernel " << index << " sample " << sample << " base " << base;
+            }
+        }
+    }
+}
+
+// Every 2x2 window of edge samples at the even positions of the block, over a destination of each
+// edge sample.
+TEST_P(Identity, PredictionOfEveryEdgeQuad) {
+    for (int index = 0; index < 16; ++index) {
+        const int width = index & 8 ? 16 : 8;
+        const int stride = width + 2, cells = width / 2;
+        std::vector<uint8_t> src(Extent(stride, 17, width + 1));
+        for (int first = 0; first < kQuadCount; first += 8 * cells) {
+            FillQuads(src, stride, cells, first);
+            for (uint8_t sample : kEdgeSamples) {
+                for (bool average : {false, true}) {
+                    std::vector<uint8_t> a(static_cast<size_t>(width) * 16, sample);
+                    std::vector<uint8_t> b = a;
+                    (average ? ref.avg : ref.put)[index](a.data(), width, src.data(), stride, 16);
+                    (average ? simd.avg : simd.put)[index](b.data(), width, src.data(), stride, 16);
+                    ASSERT_EQ(a, b) << "kernel " << index << (average ? " avg" : " put")
+                                    << " quads from " << first << " over " << int{sample};
+                }
             }
         }
     }
@@ -182,6 +312,33 @@
     }
 }
 
+// Every window of edge samples in both planes; the planes are half the set apart, so that a kernel
+// mixing them up cannot pass.
+TEST_P(Identity, ChromaPairOfEveryEdgeQuad) {
+    const int stride = 10, cells = 4;
+    const size_t dstPlane = 8 * 16;
+    std::vector<uint8_t> srcA(Extent(stride, 17, 9)), srcB(srcA.size());
+    for (int first = 0; first < kQuadCount; first += 8 * cells) {
+        FillQuads(srcA, stride, cells, first);
+        FillQuads(srcB, stride, cells, first + kQuadCount / 2);
+        for (int index = 0; index < 8; ++index) {
+            for (uint8_t sample : kEdgeSamples) {
+                for (bool average : {false, true}) {
+                    std::vector<uint8_t> a(2 * dstPlane, sample);
+                    std::vector<uint8_t> b = a;
+                    const auto& single = average ? ref.avg : ref.put;
+                    single[index](a.data(), 8, srcA.data(), stride, 16);
+                    single[index](a.data() + dstPlane, 8, srcB.data(), stride, 16);
+                    (average ? simd.avgPair : simd.putPair)[index](
+                        b.data(), b.data() + dstPlane, 8, srcA.data(), srcB.data(), stride, 16);
+                    ASSERT_EQ(a, b) << "kernel " << index << (average ? " avg" : " put")
+                                    << " quads from " << first << " over " << int{sample};
+                }
+            }
+        }
+    }
+}
+
 // The bidirectional kernels against the reference's: random sources with their own offsets,
 // strides wider than the block, odd heights and destinations off alignment.
 TEST_P(Identity, BidirectionalKernels) {
@@ -224,6 +381,38 @@
     }
 }
 
+// Every window of edge samples from one reference, averaged with each flat edge sample from the
+// other, and the same with the references swapped.
+TEST_P(Identity, BidirectionalOfEveryEdgeQuad) {
+    for (int index = 0; index < 32; ++index) {
+        const int width = index >= 16 ? 16 : 8;
+        const int stride = width + 2, cells = width / 2;
+        std::vector<uint8_t> quads(Extent(stride, 17, width + 1)), flat(quads.size());
+        for (int first = 0; first < kQuadCount; first += 8 * cells) {
+            FillQuads(quads, stride, cells, first);
+            for (uint8_t sample : kEdgeSamples) {
+                flat.assign(flat.size(), sample);
+                const uint8_t* q = quads.data();
+                const uint8_t* f = flat.data();
+                // Room for one 16-wide block or two 8-wide ones.
+                std::vector<uint8_t> a(16 * 16), b(a.size());
+                for (bool swapped : {false, true}) {
+                    ref.bi[index](a.data(), width, swapped ? f : q, swapped ? q : f, stride, 16);
+                    simd.bi[index](b.data(), width, swapped ? f : q, swapped ? q : f, stride, 16);
+                    ASSERT_EQ(a, b) << "kernel " << index << " quads from " << first << " with "
+                                    << int{sample} << (swapped ? " swapped" : "");
+                }
+                if (width == 16) continue;
+                // Cb takes the windows forward and Cr takes them backward.
+                ref.biPair[index](a.data(), a.data() + 8 * 16, 8, q, f, f, q, stride, 16);
+                simd.biPair[index](b.data(), b.data() + 8 * 16, 8, q, f, f, q, stride, 16);
+                ASSERT_EQ(a, b) << "pair kernel " << index << " quads from " << first << " with "
+                                << int{sample};
+            }
+        }
+    }
+}
+
 TEST_P(Identity, Padding) {
     Random rng(14);
     // Border widths on either side of 16 and 32.
@@ -297,6 +486,36 @@
     }
 }
 
+// Chroma column x holds Cb x and chroma row y holds Cr y, with x + y added to the luma: one
+// picture has every pair of Cb and Cr, of Y and Cb and of Y and Cr. The four pictures give each
+// chroma pair 16 luma levels. Formats 1 to 3 only rearrange samples and are left out.
+TEST_P(Identity, RgbOutputOfEveryComponentPair) {
+    constexpr int kSize = 512;
+    std::vector<uint8_t> y(kSize * kSize), cb(256 * 256), cr(cb.size());
+    for (size_t i = 0; i < cb.size(); ++i) {
+        cb[i] = static_cast<uint8_t>(i % 256);
+        cr[i] = static_cast<uint8_t>(i / 256);
+    }
+    for (int base = 0; base < 64; base += 16) {
+        for (int row = 0; row < kSize; ++row) {
+            for (int col = 0; col < kSize; ++col) {
+                const int level = base + 64 * (2 * (row & 1) + (col & 1));
+                y[row * kSize + col] = static_cast<uint8_t>(level + row / 2 + col / 2);
+            }
+        }
+        const PlanarPicture in{y.data(),  cb.data(), cr.data(), kSize,
+                               kSize / 2, kSize,     kSize};
+        for (int format = 4; format <= 11; ++format) {
+            const int signedHeight = decoder::kernels::OutputSignedHeight(format, kSize);
+            std::vector<uint8_t> a(y.size() * decoder::kernels::OutputBytesPerPixel(format));
+            std::vector<uint8_t> b(a.size());
+            ref.convert[format](in, a.data(), kSize, signedHeight);
+            simd.convert[format](in, b.data(), kSize, signedHeight);
+            ASSERT_EQ(a, b) << "format " << format << " luma base " << base;
+        }
+    }
+}
+
 TEST_P(Identity, Deinterlacer) {
     Random rng(16);
     auto compare = [&](int width, int height, bool inPlace) {
@@ -355,6 +574,28 @@
     compare(704, 480);
 }
 
+// The same walk through the component pairs in a packed picture: Cb counts along the row and Cr
+// down the rows. Two lumas share a chroma pair, so eight pictures give it 16 luma levels.
+TEST_P(Identity, Yuy2ToRgbOfEveryComponentPair) {
+    constexpr int kWidth = 512, kHeight = 256;
+    std::vector<uint8_t> in(2 * kWidth * kHeight);
+    for (int base = 0; base < 128; base += 16) {
+        for (int row = 0; row < kHeight; ++row) {
+            for (int pair = 0; pair < kWidth / 2; ++pair) {
+                uint8_t* p = in.data() + row * 2 * kWidth + 4 * pair;
+                p[0] = static_cast<uint8_t>(base + row + pair);
+                p[1] = static_cast<uint8_t>(pair);
+                p[2] = static_cast<uint8_t>(base + row + pair + 128);
+                p[3] = static_cast<uint8_t>(row);
+            }
+        }
+        std::vector<uint8_t> a(3 * kWidth * kHeight), b(a.size());
+        ref.yuy2ToRgb(in.data(), 2 * kWidth, a.data(), 3 * kWidth, kWidth, kHeight);
+        simd.yuy2ToRgb(in.data(), 2 * kWidth, b.data(), 3 * kWidth, kWidth, kHeight);
+        ASSERT_EQ(a, b) << "luma base " << base;
+    }
+}
+
 // Test names come from each set's name.
 INSTANTIATE_TEST_SUITE_P(Simd, Identity, testing::ValuesIn(SimdSets()), SetName());
 // On a processor with only the reference set, SimdSets() is empty and the suite has no
